The simulated device can only pick an app by a URL's scheme, and the modern openURL ignores its options, so hand-over by universal link cannot be exercised. An installed app should be able to claim a web domain with an "applinks:" entry among its schemes. "applinks:" plus a host covers that host's http and https links, and a "*." before the host covers its subdomains instead. A domain claim should win over an app that takes the whole scheme. When "UIApplicationOpenURLOptionUniversalLinksOnly" is true, openURL should open the URL only through a domain claim, and otherwise complete with false.

At present handler answers with the app that handles the URL's scheme, and nothing else about the URL plays a part. canOpenURL, the modern openURL and the older openURL all rest on that answer, the latter two through open. That suits custom schemes, but a universal link is an http or https URL that belongs to one app because of its host. With scheme matching alone, a test can only install an app that takes all of "https", which is a different situation.

The second gap is in the modern openURL. Its Dictionary parameter has no name, so whatever the caller passes is dropped, and open only learns through withOptions that the modern form was used. A caller that asks for universal links only therefore gets the same result as one that asks for nothing, and code that tries the universal link first and then falls back to something else cannot be tested along both paths.

An app needs some way to state its domains, and InstalledApp has just an identifier and a list of schemes. A separate member for domains would be clearer, but it changes a type that other files build with braces, and this change should stay within the implementation. The platform already writes associated domains as "applinks:" followed by a host, so I accept that form as an entry in schemes. A URL scheme cannot contain a colon, so such an entry can never equal a URL's scheme. Today it is simply inert, and giving it a meaning takes nothing away from a list of ordinary schemes.

I keep the two kinds of search apart. domainHandler looks only at domain claims and gives up at once unless the scheme is http or https and the URL has a non-empty host. The check for an empty host matters because a bare "applinks:" entry has an empty domain, which would otherwise equal an empty host. handler calls domainHandler first and goes on to the scheme search only if no app claims the domain and the caller allows schemes.

The order between the two searches is a real decision. If they were one loop in install order, an app that takes all of "https" and was installed early would hide every domain claim made after it. A claim on one host is narrower than a claim on a scheme, so it should win whichever app came first. Among the domain claims themselves I keep the rule that the scheme search already follows, namely that the app installed earlier wins. An exact host gets no preference over a wildcard, which keeps the rule short.

Take an app installed with "https" and, after it, a second app installed with "applinks:shop", and a URL whose scheme is "https" and whose host is "shop". Under the present lines the first app is chosen, and the second app's entry has no effect. Under the new lines domainHandler finds the second app, and handler returns it. If the host is "bank" instead, no domain claim fits, the scheme search runs, and the first app is chosen as it is now.

Now take the same two apps and the host "bank", but call the modern openURL with the universal-links-only option set to true. Today the option is dropped, the first app is opened and success is true. With the new lines handler returns nullptr after the domain search, so open records no opening and success is false. The completion is still queued in that case, because the comment above it already promises a call with false when no app took the URL.

The wildcard needs care with the dot. For the entry "applinks:*.shop" the suffix that is compared is ".shop", dot included. The host "eu.shop" ends in it and is longer, so it matches. The host "shop" is shorter than the suffix and does not match, which agrees with the platform, where a wildcard covers the subdomains and not the domain itself. The host "workshop" ends in "kshop", which differs from ".shop", so it does not match either. Comparing with plain "shop" would have let it through.

Host names are case-insensitive, and schemes are already compared without regard to case here, so I compare the prefix and the host the same way. The pieces are parts of longer strings, so a small helper checks that the lengths are equal and then calls strncasecmp, which comes from the strings.h header that the file already includes. No temporary strings are needed for this.

For the option I read the value with asBool, so only an actual bool true turns it on. A missing key, false, or a number such as 1 leaves the ordinary search in place, since Value never treats a bool and a number as the same thing. The caller in URLMediaTransporter passes an empty dictionary, so it gets what it gets today. I pass the choice down as an enum rather than as a second bool, because open(url, true, false) would be hard to read at the call sites.

The locking does not change. domainHandler reads the device record and returns a pointer into the apps vector, exactly as handler does, so it carries the same requirement that the caller holds gMutex. Both callers of handler take that lock before they call it, and open still copies the bundle identifier into OpenedURL inside the locked block. The comment on handler has to change, because it speaks of the scheme alone.

Tests should pin down that canOpenURL and both openURL forms accept a claimed host over http and https, with mixed case in the host, and that a custom scheme with the same host is not taken by the domain entry. They should also cover the three wildcard hosts above, the win of a domain claim over an earlier "https" app, and the option: true with only a scheme match gives false and leaves openedURLs unchanged, while false behaves like an empty dictionary.

@@ -2,6 +2,7 @@
  * Answers which app, if any, handles a URL, using one process-wide device record: the installed
  * apps, the openings so far and the launch handler. Both openURL forms go through open(), which
  * finds the app and logs the opening under gMutex, then runs the launch handler after unlocking.
+ * An app handles a URL by its scheme or, for a web link, by a domain that the app claims.
  * The system version isn't part of that record: it is read from and written to UIDevice as text.
  */
 #include "platform/uikit/ApplicationURLOpening.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <strings.h>
 
@@ -18,6 +20,18 @@
 
 namespace platform::uikit {
 namespace {
+
+// An entry of InstalledApp::schemes that starts with this claims a web domain instead of a URL
+// scheme, written as the platform writes associated domains: "applinks:shop" stands for the http
+// and https links of the host "shop", "applinks:*.shop" for those of its subdomains. No URL scheme
+// contains a colon, so the two kinds of entry can't be confused.
+constexpr std::string_view kAppLinksPrefix = "applinks:";
+// The platform's option for the modern openURL: when it is true, only an app that claims the URL's
+// domain may open the URL.
+constexpr std::string_view kUniversalLinksOnlyOption = "UIApplicationOpenURLOptionUniversalLinksOnly";
+
+// Which entries of the installed apps may take a URL.
+enum class Claims { domainsAndSchemes, domainsOnly };
 
 struct Device {
     std::vector<InstalledApp> apps{
@@ -41,10 +55,40 @@
     previous = std::exchange(device(), Device{});
 });
 
-// The app that handles the URL's scheme (caller holds gMutex).
-const InstalledApp* handler(const foundation::URL& url) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether an entry of InstalledApp::schemes is a domain claim that covers the host.
+bool claimsHost(std::string_view entry, std::string_view host) {
+    if (!equalIgnoringCase(entry.substr(0, kAppLinksPrefix.size()), kAppLinksPrefix)) return false;
+    const std::string_view domain = entry.substr(kAppLinksPrefix.size());
+    if (!domain.starts_with("*.")) return equalIgnoringCase(domain, host);
+    // The suffix keeps its dot: "*.shop" covers "eu.shop", but neither "shop" nor "workshop".
+    const std::string_view suffix = domain.substr(1);
+    return host.size() > suffix.size() && equalIgnoringCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// The app that claims the domain of a web link, the one installed earlier if several do (caller
+// holds gMutex).
+const InstalledApp* domainHandler(const foundation::URL& url) {
+    const bool isWeb = equalIgnoringCase(url.scheme(), "https") || equalIgnoringCase(url.scheme(), "http");
+    // An empty host would match an entry that names no domain.
+    if (!isWeb || !url.host() || url.host()->empty()) return nullptr;
+    for (const auto& app : device().apps)
+        for (const auto& entry : app.schemes)
+            if (claimsHost(entry, *url.host())) return &app;
+    return nullptr;
+}
+
+// The app that handles the URL, by its domain or its scheme (caller holds gMutex).
+const InstalledApp* handler(const foundation::URL& url, Claims claims) {
     // A URL without a scheme matches no app, even one installed with an empty scheme string.
     if (url.scheme().empty()) return nullptr;
+    // A domain is the narrower claim, so it wins over an app that takes the whole scheme, whichever
+    // of the two was installed first.
+    const InstalledApp* byDomain = domainHandler(url);
+    if (byDomain || claims == Claims::domainsOnly) return byDomain;
     // Searched in install order: when two apps share a scheme, the one installed earlier wins. The
     // returned pointer goes into the vector, so it is good only until the lock is released.
     for (const auto& app : device().apps)
@@ -53,12 +97,12 @@
     return nullptr;
 }
 
-bool open(const foundation::URL& url, bool withOptions) {
+bool open(const foundation::URL& url, bool withOptions, Claims claims) {
     std::optional<OpenedURL> opened;
     ApplicationURLOpening::LaunchHandler launch;
     {
         std::lock_guard lock(gMutex);
-        if (auto app = handler(url)) {
+        if (auto app = handler(url, claims)) {
             // A full copy, so that nothing points into the device record once the lock is gone.
             opened = OpenedURL{url, app->bundleIdentifier, withOptions};
             device().opened.push_back(*opened);
@@ -73,18 +117,21 @@
 
 bool ApplicationURLOpening::canOpenURL(const foundation::URL& url) {
     std::lock_guard lock(gMutex);
-    return handler(url) != nullptr;
+    return handler(url, Claims::domainsAndSchemes) != nullptr;
 }
 
-void ApplicationURLOpening::openURL(const foundation::URL& url, const foundation::Dictionary&,
+void ApplicationURLOpening::openURL(const foundation::URL& url, const foundation::Dictionary& options,
                                     std::function<void(bool)> completion) {
-    bool success = open(url, true);
+    // Only the bool true turns the option on; a missing key or any other value leaves it off.
+    const auto option = options.find(kUniversalLinksOnlyOption);
+    const bool* linksOnly = option == options.end() ? nullptr : option->second.asBool();
+    bool success = open(url, true, linksOnly && *linksOnly ? Claims::domainsOnly : Claims::domainsAndSchemes);
     // Queued even when no app took the URL, with false, and only after the launch handler has
     // returned.
     if (completion) dispatch::DispatchQueue::main()->async([completion = std::move(completion), success] { completion(success); });
 }
 
-bool ApplicationURLOpening::openURL(const foundation::URL& url) { return open(url, false); }
+bool ApplicationURLOpening::openURL(const foundation::URL& url) { return open(url, false, Claims::domainsAndSchemes); }
 
 OperatingSystemVersion ApplicationURLOpening::systemVersion() {
     // The device's one setting, "major.minor[.patch]"; a part that is missing counts as 0.
